The code window shows an element's HTML or the source of a whole page, but it has no way to look for anything in that text. For a page of any size, the user has to scroll and read. Please let the user search there: ask for a text, then go to the next or previous match, going round at either end and ignoring case. Say so when there is no match. It should work from the usual keys and from the right-click menu. Viewing the source should also give the code window the keyboard, so that those keys work at once.

The code window is where the browser shows HTML, either that of one element or the source of the whole page. OpenCodeWindow makes it, hands it a callback that reports the mouse position, places it and shows it. ViewSource puts the page's outerHTML into 编辑框_信息 with setPlainText and does nothing more. Neither place offers a way to find a tag, an id or a name in that text.

That matters most for ViewSource. The source of an ordinary page is long, while the code window is designed only 185 pixels high. Someone looking for the name of a login field has to scroll through it, or copy everything into another program and search there. Finding an identifier in the page is what the element tools are for, so the search belongs in this window.

Only this file changes, so BrowserWindow and CodeWindow gain no members. The search still needs state, namely the last text looked for. I put it in a small QObject class, CodeSearch, in the anonymous namespace, and make it a child of the code window. OpenCodeWindow creates it right after the window, past the early return for an open window, so each code window gets exactly one. The search then lives as long as its window, and BrowserWindow has nothing to reset or release.

A find bar inside the window is the obvious alternative. It would need room in the layout that CodeWindow manages in its own resizeEvent, and it would take height from an already low text area. RuntimeServices already has InputBox and ShowMessage with an owner parameter, and tests can script both. Asking through InputBox keeps the window as it is and makes the whole feature testable without a person at the screen.

For the matching itself, QPlainTextEdit::find moves the editor's cursor as it goes. Going round the end with it means moving the cursor to the start first and putting it back when nothing turns up. QTextDocument::find takes a cursor and returns another, so I search from the current cursor, then from the far end if that fails, and call setTextCursor only with a real match. A failed search leaves the selection and the scroll position alone. Without FindCaseSensitively the comparison ignores case, which suits HTML, where a user rarely knows how a tag or attribute is written.

Take the text <a>x</a> with the cursor at the start. Today there is no command to run on it. With the change, Find with the answer "A" selects position 1 to 2, the a of the opening tag. Find Next selects 6 to 7, the a of the closing tag, and another Find Next goes round to 1 to 2. Find Previous from there finds nothing before position 1, starts again from the end and selects 6 to 7.

With the same text and the answer "div", both passes return a null cursor. The user then sees 没有找到“div” with the information icon, owned by the code window, and the selection stays where it was. An empty code window behaves the same way, because a search in it simply finds nothing.

The prompt starts with the selected text when the selection lies within one line, and otherwise with the last text searched for. QTextCursor::selectedText marks line ends with QChar::ParagraphSeparator, so that character tells the two cases apart. A selection over several lines would be useless as a search text anyway, because QTextDocument::find does not match across blocks. Cancelling the prompt or confirming an empty text changes nothing, and the previous text is kept.

Find Next and Find Previous before any text has been given should not be dead keys. They open the prompt and then search in the direction that was asked for, which is why Ask takes the direction as a parameter. The text also outlasts new contents: when ViewSource replaces the text, the next press of Find Next looks for the same text in the new source. It is forgotten only together with the window.

The keys come from QKeySequence's standard keys, so each desktop gets its own, typically Ctrl+F, F3 and Shift+F3. They are window shortcuts on the code window. It is a tool window, and Qt keeps the owner's shortcuts alive while a tool window is active, so a browser action on one of the same keys would make that key ambiguous. I still have to check the browser's menus for that.

Keys alone are hard to discover, so the three actions also go into the editor's right-click menu. Setting Qt::ActionsContextMenu would replace the standard menu and lose Copy and Select All there. I therefore use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu and append the actions. For a scroll area the requested position is in viewport coordinates, so it is the viewport that maps it to the screen.

One thing changes in ViewSource itself. If a code window is already open, OpenCodeWindow returns without touching it, so the keyboard stays with the browser and Ctrl+F would not reach the source just fetched. ViewSource now calls activateWindow after setting the text. The user has asked to read that text, so the window taking the keyboard is what they expect. Opening the code window by itself gets no such call. The text that ViewSource sets is the same as before, including the empty text when the page is not read.

Tests should open the code window, set a known text, trigger the actions found below the window and compare the selection's start and end. The cases worth pinning are a match in another case, going round in both directions, and a miss that shows the message and keeps the selection. A cancelled prompt, and Find Previous as the very first command, deserve one each. One more should check that reopening an open code window does not add the actions twice. The existing checks on the window's geometry and on the source text should be unaffected, because neither the placement nor the text changes.

@@ -10,18 +10,109 @@
 #include "RuntimeServices.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 
 constexpr int KeyL = 0x4C;
 constexpr int CodeWindowFrameAllowance = 8;
 
+const QString FindCaption = QStringLiteral("查找");
+const QString FindNextCaption = QStringLiteral("查找下一个");
+const QString FindPreviousCaption = QStringLiteral("查找上一个");
+const QString FindPrompt = QStringLiteral("查找内容：");
+const QString FindFailed = QStringLiteral("没有找到“%1”");
+
 // The point of the designed layout's page area that view source reads the page under.
 const QPoint ViewSourcePoint(20 - 4, 200 - 116);
+
+// Searches the text of a code window, by the usual keys and from the editor's context menu. It is
+// a child of that window and goes with it; the last text searched for outlasts new contents.
+class CodeSearch : public QObject {
+public:
+    CodeSearch(CodeWindow* window, RuntimeServices& services)
+        : QObject(window), m_window(window), m_editor(window->编辑框_信息), m_services(services)
+    {
+        AddAction(FindCaption, QKeySequence::Find, [this] { Ask({}); });
+        AddAction(FindNextCaption, QKeySequence::FindNext, [this] { Find({}); });
+        AddAction(FindPreviousCaption, QKeySequence::FindPrevious,
+                  [this] { Find(QTextDocument::FindBackward); });
+        m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_editor, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowMenu(position); });
+    }
+
+private:
+    void AddAction(const QString& caption, QKeySequence::StandardKey key, std::function<void()> run)
+    {
+        QAction* action = new QAction(caption, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        m_window->addAction(action);
+        m_actions.append(action);
+    }
+
+    void Ask(QTextDocument::FindFlags direction)
+    {
+        // No match spans two lines, so a selection that does is not offered as the search text.
+        const QString selected = m_editor->textCursor().selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        QString text;
+        if (!m_services.InputBox(FindPrompt, FindCaption, usable ? selected : m_text, text, m_window)
+            || text.isEmpty())
+            return;
+        m_text = text;
+        Find(direction);
+    }
+
+    void Find(QTextDocument::FindFlags direction)
+    {
+        if (m_text.isEmpty()) {
+            Ask(direction);
+            return;
+        }
+        const QTextDocument* document = m_editor->document();
+        QTextCursor found = document->find(m_text, m_editor->textCursor(), direction);
+        if (found.isNull()) {
+            // Round the end: once more over the whole text.
+            QTextCursor farEnd(m_editor->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                farEnd.movePosition(QTextCursor::End);
+            found = document->find(m_text, farEnd, direction);
+        }
+        // Without a match the selection stays as it was.
+        if (found.isNull())
+            m_services.ShowMessage(FindFailed.arg(m_text),
+                                   MessageStyle::Ok | MessageStyle::InformationIcon, {}, m_window);
+        else
+            m_editor->setTextCursor(found);
+    }
+
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_actions);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_editor->viewport()->mapToGlobal(position));
+    }
+
+    CodeWindow* m_window;
+    QPlainTextEdit* m_editor;
+    RuntimeServices& m_services;
+    QList<QAction*> m_actions;
+    QString m_text;
+};
 
 } // namespace
 
@@ -65,6 +156,8 @@
     if (m_codeWindow)
         return;
     m_codeWindow = new CodeWindow(this, [this] { ShowMousePosition(); });
+    // Owned by the code window.
+    new CodeSearch(m_codeWindow, m_services);
     // Its own frame's lower border counts too: it must not hide the status bar's x:/y:.
     const int keepVisible = statusBar()->height() + CodeWindowFrameAllowance;
     m_codeWindow->setGeometry(
@@ -114,6 +207,8 @@
     if (网页框->rect().contains(ViewSourcePoint) && document.Attach(nullptr, false, 网页框, true))
         source = document.GetPageText(QStringLiteral("outerHTML"));
     m_codeWindow->编辑框_信息->setPlainText(source);
+    // A code window that was open already does not have the keyboard, and its search keys need it.
+    m_codeWindow->activateWindow();
 }
 
 void BrowserWindow::OpenElementTool()
